Type codes can contain accented letters, and an accent may be written as a separate combining mark after its letter. Today typeCodeStrength counts such a mark as a code position of its own. The rest of the code shifts by one, so the same code written in two ways scores as unrelated, and the fifth character is ignored.

A combining accent should belong to the character it follows. The accented letters from À to Ý should agree in either writing, regardless of case. Strengths and pair lists for such codes will change; codes without combining accents must keep their results.

typeCodeStrength splits both codes with codeChars and counts the positions, out of five, at which equalsIgnoreCase finds the characters equal. codeChars treats one code point as one character: it takes a byte and the UTF-8 continuation bytes after it, then moves to the next position. A combining accent such as U+0301 is a code point too, so it uses up one of the five positions.

That goes wrong in two ways. Take "É1234" with the precomposed letter, and the same code written as "E", U+0301, "1234". The present lines give É, 1, 2, 3, 4 for the first code and E, U+0301, 1, 2, 3 for the second. No position agrees, so the strength is 0 for what a reader sees as one code. The second failure appears when both codes use the combining form. "E", U+0301, "1234" against "e", U+0301, "1239" gives 5, because the last digits are pushed past the fifth position and never compared.

The first part of the cure belongs in codeChars, because that is where positions are assigned. After the base code point, it should also take the combining accents that follow directly. I limit this to U+0300 to U+036F, the basic block of combining marks, whose code points all take two bytes in UTF-8: 0xCC followed by any continuation byte, or 0xCD followed by 0x80 to 0xAF. The test needs both bytes to be present, so a code that ends in a lone lead byte is never read past its end.

Grouping alone repairs the shift but not the first letter: "E" plus U+0301 is three bytes and É is two, so equalsIgnoreCase rejects them on length. I therefore also need to bring both writings to one form before comparing. equalsIgnoreCase already folds the Latin-1 capitals onto their small forms, so the natural target is the small precomposed letter. A short table lists, for each accent, the letters that take it and the Latin-1 letters they make. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are the accents used by the letters from À to Ý.

A full Unicode normalisation would be more general, but the standard library has none, and a new dependency is too much for a five-position comparison. Dropping accents altogether would be simpler, but it would make É agree with plain E, which changes results for codes that compare correctly today. I also prefer to convert at the comparison and not inside codeChars, so that the views in CodeChars stay plain slices of the code. The converted letter is a view into the constant table, so no text is allocated for any pair, which matters because strengths are computed for about N²/2 pairs.

With the new lines, the first example splits into five characters on both sides. The first ones both become é, the digits agree, and the strength is 5. The second example now compares 4 with 9 at the fifth position and gives 4. The strength can therefore fall as well as rise, and a pair may enter or leave a list made with Filter::Minimal, which keeps strengths below 3. The digit evidence code calls the same function, so it gets the corrected value as well.

Some cases stay deliberately simple. An accent at the very start of a code has no letter before it, so it still takes the first position. A letter with an accent outside the table, or with several accents, becomes one position but is compared byte for byte apart from case. Characters that are not a letter plus one mark pass through the conversion unchanged; a three-byte symbol such as the euro sign does not start with an ASCII letter and matches no table row. Codes without combining accents therefore keep their strengths.

Tests should pin down both examples with their values 5 and 4, in both argument orders. They should also check one letter for each accent in the table, in capital and small form, because a wrong byte there would go unnoticed otherwise. Further checks should show that É against plain E still disagrees, that an accent at the start or end of a short code is handled, and that plain codes score as before.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// The characters (code points) of a code at positions 1 to 5; beyond the end, empty.
+// Whether a combining accent (U+0300 to U+036F, two bytes each) starts at byte `i` of `s`.
+bool isCombiningAccent(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The characters of a code at positions 1 to 5, each a code point with the combining accents
+// that follow it; beyond the end, empty.
 struct CodeChars {
     std::string_view at[5];
 };
@@ -26,10 +38,43 @@
         while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) {
             ++end;
         }
+        while (isCombiningAccent(code, end)) {
+            end += 2;
+        }
         c = code.substr(i, end - i);
         i = end;
     }
     return out;
+}
+
+// A combining accent, the small letters that take it, and the Latin-1 letters they make with
+// it, in the same order and two bytes each.
+struct Accent {
+    std::string_view mark, letters, composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},           // grave
+    {"\xCC\x81", "aeiouy", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},  // acute
+    {"\xCC\x82", "aeiou", "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},           // circumflex
+    {"\xCC\x83", "ano", "\xC3\xA3\xC3\xB1\xC3\xB5"},                             // tilde
+    {"\xCC\x88", "aeiou", "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC"},           // diaeresis
+    {"\xCC\x8A", "a", "\xC3\xA5"},                                               // ring
+    {"\xCC\xA7", "c", "\xC3\xA7"},                                               // cedilla
+};
+
+// A letter followed by one accent of the table, as the small Latin-1 letter; any other
+// character as it is.
+std::string_view composedChar(std::string_view c) {
+    if (c.size() == 3) {
+        for (const Accent& accent : kAccents) {
+            const std::size_t pos = accent.letters.find(foldAscii(c[0]));
+            if (pos != std::string_view::npos && c.substr(1) == accent.mark) {
+                return accent.composed.substr(2 * pos, 2);
+            }
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
     const CodeChars y = codeChars(b);
     int s = 0;
     for (int k = 0; k < 5; ++k) {
-        s += equalsIgnoreCase(x.at[k], y.at[k]) ? 1 : 0;
+        s += equalsIgnoreCase(composedChar(x.at[k]), composedChar(y.at[k])) ? 1 : 0;
     }
     return s;
 }
